The hex code box drawn for a character that no font covers looks uneven when the text colour is translucent. The corners of its frame and the joints of its digits come out denser than the rest, because those spots are painted more than once. Text that fades in or out, or is simply drawn with reduced alpha, therefore shows blotchy boxes. Each box should have one even opacity across its frame and digits for any colour. Its shape, size and position should stay as they are, and opaque text should look the same as today.

The hex code box is built entirely from filled rectangles, and every one of them is sent to `canvas_item_add_rect` with the same `p_color`. This works for an opaque colour, because painting a pixel twice with the same opaque colour changes nothing. With a translucent colour, each rectangle blends over what is already there, so any area covered by two rectangles ends up denser than its surroundings. The text drawing code passes its own colour to `draw_base_hex_code_box` for glyphs without a font, so a translucent text colour reaches these rectangles directly.

The overlaps come from two places. In the frame, the left and right bars run the full `size.y` and the top and bottom bars run the full `size.x`, so all four corner squares are painted twice. In the digits, `hex_segment_rects` gives each upright stroke 3 rows. The upper strokes cover rows 0 to 2 and the lower ones rows 2 to 4, while the horizontal bars fill rows 0, 2 and 4 across all 3 columns. Each upright stroke therefore shares its end rows with its neighbours whenever those are lit.

Digit 8 is the worst case. Its mask is 127, so all seven segments are lit: three bars of 3 units and four strokes of 3 units, which makes 21 painted units for a shape that has only 13 distinct ones. The four outer corners are painted twice. The two ends of the middle bar are painted three times: by the bar, by the upper stroke and by the lower stroke. With normal alpha blending and an alpha of 0.5, a unit painted once has a coverage of 0.5, one painted twice has 0.75 and one painted three times has 0.875.

Digit 1 shows that the bars are not the only cause. Its mask is 48, so only the two right-hand strokes are drawn, yet both of them contain row 2 and that unit is painted twice. For the same reason I can't simply shorten every stroke to the single row between two bars. Digit 1 has no bars at all, so rows 0, 2 and 4 would vanish from it. Whether a stroke gives up an end row has to depend on what else is lit in that digit.

The rule I want is that each shared row has one owner. A horizontal bar always keeps its whole row. Row 2 of a side column belongs to the middle bar if that is lit, otherwise to the lower stroke if that is lit, and otherwise to the upper stroke. Rows 0 and 4 belong to the top and bottom bars when those are lit, and to the upright stroke when they aren't. I can store this in the segment table as two masks per segment, one for the first row and one for the last, and `draw_hex_digit` then trims a row whenever the digit's mask meets the corresponding owner mask.

Under this rule, digit 8 still draws seven rectangles. The bars keep 3 units each, and each stroke shrinks to the one row between two bars, which gives 9 plus 4, so 13 units, each painted once. Digit 1 draws rows 0 to 1 with the upper stroke and rows 2 to 4 with the lower one, which is the full column of five units. A stroke has 3 rows and can lose at most 2 of them, so no rectangle ever becomes empty.

I considered storing each digit as a 3 by 5 grid of cells and drawing the horizontal runs. That also avoids overlaps, but digit 1 would need five rectangles instead of two, and the segment table would have to be replaced. Trimming keeps one rectangle per lit segment and leaves the values in `hex_digit_segments` alone. Since the owner masks would be hard to read as bare numbers, I give the segment bits names, with the same values the digit table already relies on.

The frame needs no condition, because all four bars are always drawn. The left and right bars keep the full height and so own the corners, while the top and bottom bars start one bar thickness `s` further in and are `size.x - 2 * s` wide. The outline remains closed and its outer edge doesn't move. The digits begin 2 units inside the box, so they never touch the frame.

The set of covered units is the same before and after, so opaque boxes keep their look. Neighbouring rectangles now meet at an edge instead of overlapping. They are drawn without antialiasing and their shared edges come from whole multiples of the scale, so I don't expect visible seams, though a box at a fractional position deserves a look. If a test pins the exact rectangles of the old frame, it would need new numbers, and that still has to be checked.

A test should collect the rectangles for each of the 16 digits and check that no two of them overlap, and that together they cover the same units as the untrimmed segments. Digits 1, 4 and 8 are the most useful to spell out. Digit 4 has mask 51 and lights the middle bar but neither the top nor the bottom one, so its strokes must keep rows 0 and 4 while giving up row 2. The four frame bars need the same pairwise check, plus one that their union still reaches all four corners.

@@ -59,8 +59,18 @@
 	}
 }
 
-// Seven-segment digits of the hex code box: bit 64 top, 32 upper right, 16 lower right, 8 bottom,
-// 4 lower left, 2 upper left, 1 middle.
+// The segment bits of a seven-segment digit.
+enum HexSegment : uint8_t {
+	HEX_SEGMENT_TOP = 64,
+	HEX_SEGMENT_UPPER_RIGHT = 32,
+	HEX_SEGMENT_LOWER_RIGHT = 16,
+	HEX_SEGMENT_BOTTOM = 8,
+	HEX_SEGMENT_LOWER_LEFT = 4,
+	HEX_SEGMENT_UPPER_LEFT = 2,
+	HEX_SEGMENT_MIDDLE = 1,
+};
+
+// Seven-segment digits of the hex code box, each a sum of `HexSegment` bits.
 const uint8_t hex_digit_segments[16] = { 126, 48, 109, 121, 51, 91, 95, 112, 127, 123, 119, 31, 78, 61, 79, 71 };
 
 // Each segment's offset and size in units of the scale, from bit 64 down to bit 1.
@@ -68,7 +78,20 @@
 	// Together the rects fill a digit 3 units wide and 5 high, with the middle bar at row 2. Their
 	// order must match the bits tested in `draw_hex_digit`.
 	int x, y, w, h;
-} hex_segment_rects[7] = { { 0, 0, 3, 1 }, { 2, 0, 1, 3 }, { 2, 2, 1, 3 }, { 0, 4, 3, 1 }, { 0, 2, 1, 3 }, { 0, 0, 1, 3 }, { 0, 2, 3, 1 } };
+	// The upright strokes share their end rows with other segments. A stroke leaves its first or
+	// last row out when the digit has any segment of the matching mask, which then covers that
+	// row. The horizontal bars always keep their whole row.
+	uint8_t first_row_owners;
+	uint8_t last_row_owners;
+} hex_segment_rects[7] = {
+	{ 0, 0, 3, 1, 0, 0 },
+	{ 2, 0, 1, 3, HEX_SEGMENT_TOP, HEX_SEGMENT_MIDDLE | HEX_SEGMENT_LOWER_RIGHT },
+	{ 2, 2, 1, 3, HEX_SEGMENT_MIDDLE, HEX_SEGMENT_BOTTOM },
+	{ 0, 4, 3, 1, 0, 0 },
+	{ 0, 2, 1, 3, HEX_SEGMENT_MIDDLE, HEX_SEGMENT_BOTTOM },
+	{ 0, 0, 1, 3, HEX_SEGMENT_TOP, HEX_SEGMENT_MIDDLE | HEX_SEGMENT_LOWER_LEFT },
+	{ 0, 2, 3, 1, 0, 0 },
+};
 
 // `p_cell` is the top left corner of the digit. Only the low four bits of `p_digit` count, which
 // keeps the table index within 0 to 15.
@@ -76,10 +99,14 @@
 	const uint8_t mask = hex_digit_segments[p_digit & 15];
 	for (int i = 0; i < 7; i++) {
 		// Index 0 tests bit 64 and index 6 tests bit 1. Digit 1 has mask 48, that is 32 + 16, so
-		// only indices 1 and 2 draw: the two right-hand strokes.
+		// only indices 1 and 2 draw: the two right-hand strokes. The upper one then covers rows 0
+		// and 1 and leaves row 2 to the lower one.
 		if (mask & (64 >> i)) {
 			const auto &r = hex_segment_rects[i];
-			p_rs->canvas_item_add_rect(p_canvas, Rect2(p_cell + Vector2(r.x * p_scale, r.y * p_scale), Size2(r.w * p_scale, r.h * p_scale)), p_color, false);
+			// A stroke is 3 rows high and loses at most two of them, so the rect is never empty.
+			const int top = r.y + ((mask & r.first_row_owners) ? 1 : 0);
+			const int bottom = r.y + r.h - ((mask & r.last_row_owners) ? 1 : 0);
+			p_rs->canvas_item_add_rect(p_canvas, Rect2(p_cell + Vector2(r.x * p_scale, top * p_scale), Size2(r.w * p_scale, (bottom - top) * p_scale)), p_color, false);
 		}
 	}
 }
@@ -339,6 +366,8 @@
 	draw_base_hex_code_box(p_canvas, p_size, p_pos, p_char, p_color);
 }
 
+// The rects of the frame and the digits must not overlap: each one blends on its own, so a spot
+// covered twice would look denser than the rest with a translucent color.
 void TextServer::draw_base_hex_code_box(const RID &p_canvas, int64_t p_size, const Vector2 &p_pos, int64_t p_char, const Color &p_color) {
 	// Character 0 draws nothing, although `get_hex_code_box_size` still reports a one-pair box for
 	// it.
@@ -356,11 +385,13 @@
 	// Raises the box by 85% of its height, cut to a whole number: at scale 1 it starts 12 above
 	// `p_pos` and reaches 3 below it.
 	const Vector2 origin = p_pos - Vector2(0, int(15 * s * 0.85));
-	// The frame is four filled bars one unit thick: left, right, top and bottom.
+	// The frame is four filled bars one unit thick: left, right, top and bottom. The left and right
+	// bars include the corners, and the other two fit between them.
+	const real_t inner_width = size.x - 2 * s;
 	rs->canvas_item_add_rect(p_canvas, Rect2(origin, Size2(s, size.y)), p_color, false);
 	rs->canvas_item_add_rect(p_canvas, Rect2(origin + Vector2(size.x - s, 0), Size2(s, size.y)), p_color, false);
-	rs->canvas_item_add_rect(p_canvas, Rect2(origin, Size2(size.x, s)), p_color, false);
-	rs->canvas_item_add_rect(p_canvas, Rect2(origin + Vector2(0, size.y - s), Size2(size.x, s)), p_color, false);
+	rs->canvas_item_add_rect(p_canvas, Rect2(origin + Vector2(s, 0), Size2(inner_width, s)), p_color, false);
+	rs->canvas_item_add_rect(p_canvas, Rect2(origin + Vector2(s, size.y - s), Size2(inner_width, s)), p_color, false);
 	// The digits from the highest nibble: the upper row first, then the lower row.
 	const int digits = 2 * n;
 	for (int i = 0; i < digits; i++) {
